Colliders and wheels pick their RigidBody when they or a body are created or removed, and keep it when the game reparents their object afterwards. A crate with a plain collider put on a moving cart stays a static collider, a door taken off a car still belongs to the car's body, and a wheel moved to another car keeps driving the old one. After a reparent, the next physics step should attach the collider or wheel to its nearest body, or to none if there is none above it. Static scenery that has not moved must stay cheap.

A collider is meant to move with the nearest RigidBody on its object or its parents. That choice is stored in `body_`, and `AddBody` refreshes it through `RefreshSubtree` when a body appears. In `PushToWorld`, though, the loop over `colliders_` reads `body_` to tell static colliders from attached ones and to skip the pose of those on the body's own object. It does not ask whether the stored body is still the nearest one, so a `SetParent` call between two steps leaves the collider with its old body.

The static case shows this well. Suppose a crate with a collider and no body sits at the root, so its recorded chain has `depth` 1. The game then parents it to a cart that has a RigidBody. On the next step `Unchanged` reaches the cart at `n` 1, where `n >= depth` holds, so it reports a change. The present code then goes straight on to the scale, with `body_` still null. The crate is placed as static scenery although it rides on a moving body, and `BodyOf` on a hit against it probably gives null as well.

An attached collider has the opposite problem. If a door under a car is moved to the root, `body_` still points to the car. The condition `collider->body_ == nullptr` is false, so the door carries on as part of the car's body. Its pose relative to the car then differs at every step as the car drives away, and that probably makes the world rebuild the car's body again and again.

Wheels are grouped into vehicles by `EnsureVehicles`, which is documented to regroup when wheels or bodies came or went. A reparent is neither, so the grouping stays. With a four-wheel car that loses one wheel object to the root, the loop after `EnsureVehicles` still sends torque, brake and steering for all four wheels.

The tidiest trigger would be a notification from `SetParent`, but GameObject offers no such hook, and adding one would reach well beyond the physics service. The service already compares object state with what it pushed last at each step, for poses, scales and layers. Detecting a changed parent in the same place fits that model and takes effect at the same moment as a moved transform: the next `PushToWorld`.

Cost is the main concern, because `NearestBody` walks up the parents and tries a cast on their components. For static colliders I can rely on the recorded chain. It compares `link.object` at each level and also the depth, so a reparent always makes `Unchanged` return false. The lookup therefore runs only after that check fails, and scenery that stands still keeps its few compares and its early `continue`. A chain deeper than `kMaxDepth`, which is 6, is not recorded, so such a collider does the lookup at each step. It already recomputes its scale each time, so I accept that.

For attached colliders the chain is no help, since the body's own transform changes as it moves. Instead I use a small predicate, `KeepsBody`, that answers the common case without a walk: a body on the same object as the collider stays the nearest whatever happens to the parents. Only colliders on child objects go on to `NearestBody`, and that walk ends at the first live body it meets. I considered just testing whether the old body is still among the parents, but that misses a collider moved under a second body which itself sits below the first.

`KeepsBody` also returns true for a body that is no longer alive. Such a body is destroyed during the frame but freed at its end, and `RemoveBody` already moves the surviving colliders to their next body at that point. `NearestBody` skips dead bodies, so without this rule the colliders would be rebuilt a step earlier than they are today. A door that is detached just before its car is destroyed is still handled, because the removal searches from the door's current parents.

Reattaching goes through `Build`, the same function that `RefreshSubtree` uses when a body is created. It is called only when the nearest body differs from `body_`, so an unchanged hierarchy causes no rebuild. Afterwards the loop continues with the usual scale, layer and pose handling, reading the updated `body_`. Since `Build` makes a new world entry, a pair that is touching at that moment probably reports an exit and a fresh enter. That matches what happens when a body is created above a collider, and callers may notice it after a reparent.

For wheels I set `vehiclesDirty_` and let `EnsureVehicles` do the regrouping. Two situations need detecting: a grouped wheel whose nearest body is no longer `vehicle.body`, and a wheel with a null `vehicle_` that now has a body above it. In the torn-off example `NearestBody` gives null, which differs from the car, so the flag is set and the car should be grouped again with three wheels. The checks sit in `PushToWorld` rather than in `EnsureVehicles` because the wheel component calls `EnsureVehicles` too, and scanning all wheels on each of those calls would be wasteful.

Dereferencing `vehicle.body` in that scan needs care, as a dropped vehicle has a null body. `RemoveBody` sets `vehiclesDirty_` whenever it drops one, and the scan stops before looking at a vehicle once the flag is set. Dead wheels are skipped, because their removal marks the vehicles dirty anyway.

Tests should reparent a static collider under a body, step once, and expect `AttachedBody` and `BodyOf` to name that body. The reverse should give null for both, and a move between two bodies should name the second. A nested case, with the collider placed under an inner body below the original one, guards the choice of nearest. For wheels, moving one from a car to another should leave three wheels on the first vehicle and add one to the second. A last test can compare `bodyRebuilds` over several steps without reparenting, to pin down that nothing is rebuilt needlessly.

@@ -34,6 +34,13 @@
     const glm::vec4 dq = glm::abs(glm::vec4(q.x, q.y, q.z, q.w) -
                                   sign * glm::vec4(lastQ.x, lastQ.y, lastQ.z, lastQ.w));
     return dq.x <= 1e-5f && dq.y <= 1e-5f && dq.z <= 1e-5f && dq.w <= 1e-5f;
+}
+
+// Whether `current`, the body that a collider or wheel on `object` moves with, stays its body
+// without a look through the parents: it sits on `object` itself, so no other is nearer, or it
+// was destroyed this frame, and RemoveBody finds the next one when it is freed.
+bool KeepsBody(const GameObject& object, const RigidBody& current) {
+    return &current.Object() == &object || !current.IsAlive();
 }
 
 ContactKind KindOf(ContactPhase phase, bool trigger) {
@@ -130,7 +137,8 @@
 void PhysicsService::AddBody(RigidBody& body) {
     bodies_.push_back(&body);
     // Only colliders on the body's object and below it can have it as their nearest body: a
-    // spawn walks its own object tree, not every collider of the scene.
+    // spawn walks its own object tree, not every collider of the scene. Colliders that the game
+    // reparents later are attached anew by PushToWorld.
     RefreshSubtree(body.Object());
     vehiclesDirty_ = true;
 }
@@ -278,6 +286,8 @@
             return false;
         }
         Link& link = links[n];
+        // Comparing the objects too makes a reparented chain count as changed: PushToWorld looks
+        // for a static collider's nearest body only then.
         if (same && (n >= depth || link.object != o || link.position != o->LocalPosition() ||
                      link.rotation != o->LocalRotation() || link.scale != o->LocalScale())) {
             same = false;
@@ -309,6 +319,12 @@
         body->lastPosition_ = position;
         body->lastRotation_ = rotation;
     }
+    // The game may have reparented a collider's object since the last step: it then moves with
+    // another body, or with none.
+    const auto attachToNearest = [](Collider& collider) {
+        RigidBody* nearest = NearestBody(collider.Object(), nullptr);
+        if (nearest != collider.body_) collider.Build(nearest);
+    };
     for (Collider* collider : colliders_) {
         if (!collider->id_) continue;
         if (!collider->IsAlive()) {
@@ -318,14 +334,19 @@
             continue;
         }
         const GameObject& object = collider->Object();
-        // A static collider in a hierarchy that did not move (most of a city's) costs a few
-        // compares instead of its world scale and pose.
-        if (collider->body_ == nullptr && colliderChains_[collider].Unchanged(object)) {
-            if (object.Layer() != collider->lastLayer_) {
-                collider->lastLayer_ = object.Layer();
-                world_.SetLayer(collider->id_, collider->lastLayer_);
+        if (collider->body_ == nullptr) {
+            // A static collider in a hierarchy that did not move (most of a city's) costs a few
+            // compares instead of its nearest body, world scale and pose.
+            if (colliderChains_[collider].Unchanged(object)) {
+                if (object.Layer() != collider->lastLayer_) {
+                    collider->lastLayer_ = object.Layer();
+                    world_.SetLayer(collider->id_, collider->lastLayer_);
+                }
+                continue;
             }
-            continue;
+            attachToNearest(*collider);
+        } else if (!KeepsBody(object, *collider->body_)) {
+            attachToNearest(*collider);
         }
         const glm::vec3 scale = object.LossyScale();
         if (scale != collider->lastScale_) {
@@ -360,6 +381,23 @@
             continue;
         }
         controller->TakeObjectPosition();
+    }
+    // A wheel that the game reparented away from its body, or a loose one that it put under a
+    // body, groups the vehicles again. (A dropped vehicle has no body, but sets the flag.)
+    for (const Vehicle& vehicle : vehicles_) {
+        if (vehiclesDirty_) break;
+        vehiclesDirty_ = std::any_of(
+            vehicle.wheels.begin(), vehicle.wheels.end(), [&vehicle](const WheelCollider* wheel) {
+                return wheel->IsAlive() && !KeepsBody(wheel->Object(), *vehicle.body) &&
+                       NearestBody(wheel->Object(), nullptr) != vehicle.body;
+            });
+    }
+    if (!vehiclesDirty_) {
+        vehiclesDirty_ =
+            std::any_of(wheels_.begin(), wheels_.end(), [](const WheelCollider* wheel) {
+                return !wheel->vehicle_ && wheel->IsAlive() &&
+                       NearestBody(wheel->Object(), nullptr) != nullptr;
+            });
     }
     EnsureVehicles();
     for (const Vehicle& vehicle : vehicles_) {
